Shade matching gives up on a marker as soon as one paper or ink read around it falls outside the frame. A marker lying whole in the picture but close to the frame's edge therefore gets no light estimate, even when three of its four sides could be read. Please let the light be estimated from the part of the ring that lies inside the frame, provided at least three quarters of it can be read. If a shadow edge ends in the unread part, no light should be reported. Markers whose ring is read completely must get the results they get today.

The ring reader averages three reads of paper and three of ink at each of its positions, eight positions to a side. When any of those reads fails, whether in shadeProject or in shadeAddChannels, shadeReadRing returns false at once. One unreadable point out of the whole ring is enough to lose the light, and the positions already read are thrown away with it.

That is too strict for a common situation. The paper is read 0.09 of a side outside the outline, so a marker can be complete in the frame while its margin is not. Take a square marker 40 pixels across, upright, with its top edge at y = 2 and no distortion. The paper above it is read at y = 2 - 3.6 = -1.6, and the very first read fails. The other three sides are readable, but the reader never gets to them.

The callers make this matter. Both edge.cpp and second.cpp ask markShadeLightOf for the light and use markShadePixelCorrelation with it, and edge.cpp also calls markShadeConfidence. A ring that cannot be read probably reaches them as having no light at all, so a shadowed marker near the frame's edge misses the help that the same marker gets in the middle of the picture.

I want to leave unreadable positions out and fit the light to the rest. The reader writes each position into entry ring->count and raises the count only when all its reads succeed. A position that fails halfway leaves partial sums in its entry, but the next position sets the same entry to zero before adding anything, so nothing stale survives. The index stays in range, because at most 31 positions can have been stored when the last one is read.

The obvious alternative is to keep all 32 entries and fill the missing ones from their neighbours. I decide against it because the fit compares squared residuals of a plane and of two constant arcs. Invented values would count as evidence in that comparison, and they would favour whichever model resembles the interpolation. A packed ring needs only that the fit runs over n entries instead of kShadeRing, and shadeFitPlane already takes the number of values as an argument.

The floor is kShadeRingMin, which is 24 of the 32 positions. That is exactly what remains when one whole side is lost, as in the example above. Three sides still surround the picture on three sides and are far from collinear, so the plane stays well determined. With two sides lost, 16 positions remain and the light would be extrapolated over most of the marker, so the reader still returns false there.

Packing the entries has one consequence that needs care. The edge is drawn through the midpoints of the two pairs of entries where the arcs meet, and this assumes that consecutive entries are neighbours on the marker. After a whole side is left out, the two entries around the gap lie at opposite ends of that side. Their midpoint would be a guess that could be wrong by about half a side, and cells between the true edge and the guessed one would be evened out from the wrong level.

So each entry also records its place on the full ring, and shadeAdjacent tells whether the place of one entry directly follows that of another, including the wrap from 31 to 0. If either meeting point of the arcs is not such a pair, the fit returns false. An exact test on the places is better than a distance limit here. Neighbours across a corner are farther apart than neighbours along a side, so a distance would need one more tuned constant to do the same job.

In the example, with corner 0 at the top left, the top side holds places 0 to 7, and the stored entries are places 8 to 31. Suppose the paper reads 200 in the upper half and 70 in the lower half, with the shadow's edge at v = 0.5. The best split has bi = 4 and bj = 20, which puts the lower half of the ring in one arc. The arcs meet between places 11 and 12 and between places 27 and 28. Both are true neighbours, at v = 0.4375 and v = 0.5625, so both midpoints lie at v = 0.5 and the edge is placed correctly. The present reader returns false for this marker.

Now turn the shadow so that its edge runs down the middle at u = 0.5. One end crosses the bottom side, where the ring is read, and the other crosses the missing top side. The arcs meet there between entry 23 at place 31 and entry 0 at place 8. Since (31 + 1) % 32 is 0 and not 8, the fit returns false. This marker gets no light today either, so nothing is lost, and I prefer that to a line whose position I would have to invent.

One case stays uncertain. A shadow that covers only paper belonging to unread positions leaves no trace in the remaining entries, and the fit then describes the light without it. For matching I accept this, because a wrong light should seldom raise the correlation of the right pattern, and the callers probably still apply their own confidence floors.

The ink of a skipped position is dropped even if only its paper lay outside. It could often be read, since it lies inside the border. But the same arcs divide paper and ink by the same counts na and nb, and separate sets of positions would need separate counts and separate coordinates in the plane fits. With 24 or more positions left, I don't think that is worth the extra bookkeeping.

For a ring read completely, nothing changes. The count is 32, the place of entry i is i, every pair of consecutive entries passes shadeAdjacent, and n equals kShadeRing in each loop and division. The sums are formed in the same order from the same values, so the fitted light is identical and not merely close. The arrays keep their fixed size, so no allocation appears.

A test should place a shadowed marker so close to the top of the frame that only the paper above it is cut off. With the shadow's edge crossing the left and right sides, markShadeLightOf should succeed, report an edge and put it at the right height. With the edge running into the cut side, it should return false, and so it should for a marker in a corner of the frame with two sides unread. The present cases with complete rings should pass unaltered. The comment on markShadeLightOf's declaration still has to be checked, in case it promises failure for any read outside the frame.

@@ -21,6 +21,9 @@
 constexpr int kShadeRingSide = 8;
 constexpr int kShadeRing = 4 * kShadeRingSide;
 constexpr int kShadeSubpoints = 3;
+// Positions outside the frame are left out; the light is fitted when at least this many
+// remain: a marker close to the frame's edge may lose the paper along one whole side.
+constexpr int kShadeRingMin = 3 * kShadeRingSide;
 // Where paper and ink are read, in sides of the marker from its outline: the paper
 // margin is an eighth of the side wide, the border a quarter; the paper is read past the
 // edge's blur, the ink in the middle of the border (tunable).
@@ -74,15 +77,26 @@
     return true;
 }
 
-// The light round the marker: paper and ink per channel at each ring position, and the
-// positions of the paper reads in marker coordinates.
+// The light round the marker: paper and ink per channel at each ring position read, and
+// the positions of the paper reads in marker coordinates. Entries 0 ... count - 1 are
+// filled, in the ring's clockwise order; positions outside the frame have no entry.
 struct ShadeRing {
+    int count;
+    int place[kShadeRing];  // the entry's position on the whole ring, 0 ... kShadeRing - 1
     double paper[kShadeRing][3];
     double ink[kShadeRing][3];
     double u[kShadeRing], v[kShadeRing];
 };
 
-// Reads the ring; false when a read falls outside the frame.
+// Whether entry b lies directly after entry a on the whole ring, with no position left
+// out between them.
+bool shadeAdjacent(const ShadeRing& ring, int a, int b)
+{
+    return (ring.place[a] + 1) % kShadeRing == ring.place[b];
+}
+
+// Reads the ring, leaving out every position with a read outside the frame; false when
+// fewer than kShadeRingMin positions remain.
 bool shadeReadRing(const uint8_t* frame, int width, int height, const ShadeMap& map,
                    ShadeRing* ring)
 {
@@ -90,26 +104,28 @@
     static const double start[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     static const double along[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     static const double normal[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    ring->count = 0;
     for (int s = 0; s < 4; s++) {
         for (int k = 0; k < kShadeRingSide; k++) {
-            const int i = s * kShadeRingSide + k;
+            const int i = ring->count;
             double* paper = ring->paper[i];
             double* ink = ring->ink[i];
             paper[0] = paper[1] = paper[2] = ink[0] = ink[1] = ink[2] = 0.0;
-            for (int a = 0; a < kShadeSubpoints; a++) {
+            bool inside = true;
+            for (int a = 0; a < kShadeSubpoints && inside; a++) {
                 const double t = (k + (a + 0.5) / kShadeSubpoints) / kShadeRingSide;
                 const double bu = start[s][0] + t * along[s][0];
                 const double bv = start[s][1] + t * along[s][1];
                 double x = 0.0, y = 0.0;
-                if (!shadeProject(map, bu + kShadePaperOffset * normal[s][0],
-                                  bv + kShadePaperOffset * normal[s][1], &x, &y) ||
-                    !shadeAddChannels(frame, width, height, x, y, paper))
-                    return false;
-                if (!shadeProject(map, bu - kShadeInkOffset * normal[s][0],
-                                  bv - kShadeInkOffset * normal[s][1], &x, &y) ||
-                    !shadeAddChannels(frame, width, height, x, y, ink))
-                    return false;
-            }
+                inside = shadeProject(map, bu + kShadePaperOffset * normal[s][0],
+                                      bv + kShadePaperOffset * normal[s][1], &x, &y) &&
+                         shadeAddChannels(frame, width, height, x, y, paper) &&
+                         shadeProject(map, bu - kShadeInkOffset * normal[s][0],
+                                      bv - kShadeInkOffset * normal[s][1], &x, &y) &&
+                         shadeAddChannels(frame, width, height, x, y, ink);
+            }
+            // The next position starts entry i afresh.
+            if (!inside) continue;
             for (int c = 0; c < 3; c++) {
                 paper[c] /= kShadeSubpoints;
                 ink[c] /= kShadeSubpoints;
@@ -117,9 +133,11 @@
             const double t = (k + 0.5) / kShadeRingSide;
             ring->u[i] = start[s][0] + t * along[s][0] + kShadePaperOffset * normal[s][0];
             ring->v[i] = start[s][1] + t * along[s][1] + kShadePaperOffset * normal[s][1];
-        }
-    }
-    return true;
+            ring->place[i] = s * kShadeRingSide + k;
+            ring->count = i + 1;
+        }
+    }
+    return ring->count >= kShadeRingMin;
 }
 
 // Least squares plane through values f[i] at (u[i], v[i]); false when singular.
@@ -154,30 +172,31 @@
 // Fits the light model to the ring's paper (grey level of the three channels).
 bool shadeFitLight(const ShadeRing& ring, double side, MarkShadeLight* light)
 {
+    const int n = ring.count;
     double grey[kShadeRing];
-    for (int i = 0; i < kShadeRing; i++)
+    for (int i = 0; i < n; i++)
         grey[i] = (ring.paper[i][0] + ring.paper[i][1] + ring.paper[i][2]) / 3.0;
     double plane[3];
-    if (!shadeFitPlane(ring.u, ring.v, grey, 1, kShadeRing, plane)) return false;
+    if (!shadeFitPlane(ring.u, ring.v, grey, 1, n, plane)) return false;
     double planeError = 0.0;
-    for (int i = 0; i < kShadeRing; i++) {
+    for (int i = 0; i < n; i++) {
         const double e = grey[i] - (plane[0] + plane[1] * ring.u[i] + plane[2] * ring.v[i]);
         planeError += e * e;
     }
     // Two arcs of the ring: [i, j) and the rest, each at least two positions, the one
     // that leaves the least squared error about their two means (prefix sums).
     double sum[kShadeRing + 1] = {}, sq[kShadeRing + 1] = {};
-    for (int i = 0; i < kShadeRing; i++) {
+    for (int i = 0; i < n; i++) {
         sum[i + 1] = sum[i] + grey[i];
         sq[i + 1] = sq[i] + grey[i] * grey[i];
     }
     double bestError = 1e300;
     int bi = -1, bj = -1;
-    for (int i = 0; i < kShadeRing; i++) {
-        for (int j = i + 2; j <= kShadeRing && j - i <= kShadeRing - 2; j++) {
-            const double na = j - i, nb = kShadeRing - na;
+    for (int i = 0; i < n; i++) {
+        for (int j = i + 2; j <= n && j - i <= n - 2; j++) {
+            const double na = j - i, nb = n - na;
             const double sa = sum[j] - sum[i], qa = sq[j] - sq[i];
-            const double sb = sum[kShadeRing] - sa, qb = sq[kShadeRing] - qa;
+            const double sb = sum[n] - sa, qb = sq[n] - qa;
             const double e = (qa - sa * sa / na) + (qb - sb * sb / nb);
             if (e < bestError) {
                 bestError = e;
@@ -188,8 +207,8 @@
     }
     light->edge = false;
     if (bi >= 0) {
-        const double na = bj - bi, nb = kShadeRing - na;
-        const double sa = sum[bj] - sum[bi], sb = sum[kShadeRing] - sa;
+        const double na = bj - bi, nb = n - na;
+        const double sa = sum[bj] - sum[bi], sb = sum[n] - sa;
         const double ma = sa / na, mb = sb / nb;
         const double hi = std::max(ma, mb), lo = std::min(ma, mb);
         light->edge = bestError < kShadeEdgeGain * planeError && hi >= kShadeEdgeRatio * lo;
@@ -197,8 +216,12 @@
     if (light->edge) {
         // The edge runs through the midpoints of the two pairs of neighbours where the
         // arcs meet.
-        const int a0 = (bi + kShadeRing - 1) % kShadeRing, a1 = bi;
-        const int b0 = (bj + kShadeRing - 1) % kShadeRing, b1 = bj % kShadeRing;
+        const int a0 = (bi + n - 1) % n, a1 = bi;
+        const int b0 = (bj + n - 1) % n, b1 = bj % n;
+        // Where positions are left out between such a pair, the edge may end anywhere in
+        // the gap: its line is not known, and a guess would even out cells from the
+        // wrong side's light.
+        if (!shadeAdjacent(ring, a0, a1) || !shadeAdjacent(ring, b0, b1)) return false;
         const double p[2] = {0.5 * (ring.u[a0] + ring.u[a1]), 0.5 * (ring.v[a0] + ring.v[a1])};
         const double q[2] = {0.5 * (ring.u[b0] + ring.u[b1]), 0.5 * (ring.v[b0] + ring.v[b1])};
         const double du = q[0] - p[0], dv = q[1] - p[1];
@@ -220,12 +243,12 @@
         light->width = kShadeEdgeWidth / side;
         for (int c = 0; c < 3; c++) {
             double pa = 0.0, pb = 0.0, ka = 0.0, kb = 0.0;
-            for (int i = 0; i < kShadeRing; i++) {
+            for (int i = 0; i < n; i++) {
                 const bool inA = i >= bi && i < bj;
                 (inA ? pa : pb) += ring.paper[i][c];
                 (inA ? ka : kb) += ring.ink[i][c];
             }
-            const double na = bj - bi, nb = kShadeRing - na;
+            const double na = bj - bi, nb = n - na;
             light->paper[0][c] = pa / na;
             light->paper[1][c] = pb / nb;
             light->ink[0][c] = ka / na;
@@ -234,9 +257,8 @@
         return true;
     }
     for (int c = 0; c < 3; c++) {
-        if (!shadeFitPlane(ring.u, ring.v, &ring.paper[0][c], 3, kShadeRing,
-                           light->paperPlane[c]) ||
-            !shadeFitPlane(ring.u, ring.v, &ring.ink[0][c], 3, kShadeRing, light->inkPlane[c]))
+        if (!shadeFitPlane(ring.u, ring.v, &ring.paper[0][c], 3, n, light->paperPlane[c]) ||
+            !shadeFitPlane(ring.u, ring.v, &ring.ink[0][c], 3, n, light->inkPlane[c]))
             return false;
     }
     return true;
